What `endTree` promises does not hold when the program exits soon after the call. The thread that watches the tree ends with the program, so a process that ignores SIGTERM never gets its SIGKILL and keeps running. Something similar happens when the child itself ends and is collected right after the call: what it has started is no longer found, and it stays.

A normal exit should wait for endings under way, no longer than their grace plus the short time allowed after SIGKILL. Descendants should be found as of the call, even if that costs the caller one look at the processes.

`endTree` hands all of its work to a quiet thread. That thread builds the `ProcessTree`, sends SIGTERM, waits out the grace and then kills what is left. The caller gets control back at once, which suits the code runner and the command interrupt that call it. The weakness is that the promise in its header, SIGKILL to whatever is still there after `grace`, depends on two things that nobody secures: the thread must live long enough, and the root must still be there when the thread first looks.

The first fails at exit. The thread runs inside the program, and nothing makes a returning `main` wait for it. If the user stops a command and quits within the grace, the process is asked to end and then nobody checks on it. A program that quits quickly enough may not even get as far as the SIGTERM, because building the tree and signalling it both happen on the thread.

The second fails whenever the root disappears early. `ProcessTree tree(root)` is the first statement of the thread, and its header requires a child of this program that is still there. Between the call and that statement the child may end and be collected, and an owner that destroys its process object straight after calling `endTree` makes this likely. The same gap exists where there is no `/proc`: `endUnseen` asks `getpgid` for the group on the thread, gets a negative result for a collected child and returns, although other members of the group may still run.

Take a child that ignores SIGTERM, the default grace of 1000 ms, and a program that returns from `main` 50 ms after the call. Today the thread is gone at about 50 ms, and the SIGKILL due at about 1000 ms is never sent. With the change, the exit handler finds one ending under way whose limit is 1200 ms after the call, namely the grace plus `killTime`. The SIGKILL goes out at about 1000 ms, the thread finishes shortly afterwards, and the program leaves then instead of using up the full limit.

Now take a shell with number 4000 that leads its group and has started 4001, and suppose the shell is collected before the thread runs. Today the tree finds no root, `isGone()` is true, the process table is not empty, and so the signals reach nobody. With the change, the tree built during the call already knows 4000 and 4001. The look on the thread drops 4000 and keeps 4001, since the header says that what has lost its parent since the last look is still known. 4001 then gets its SIGTERM.

For the exit I want a small registry of endings under way, plus a handler registered with `std::atexit` on first use. Joining the threads from a static object would also work, but a join has no time limit, and a thread that gets stuck would then hang the exit. A condition variable with a latest time per ending gives the same guarantee with a bound. The bound also helps a forked copy of the program that calls `exit`: it inherits the registry but not the threads, and it must not wait forever.

I considered cutting the grace short once the program is exiting, so that quitting feels quicker. That would break the header's statement about `grace`, and a process that needs 600 ms to clean up would be killed although it was allowed 1000 ms. Waiting out the real grace is the honest choice. In the usual case a process reacts to SIGTERM quickly, and the wait is over as soon as its thread notices.

The registry must outlive every thread that may return to it. If the wait gives up at its limit, a late thread still removes its entry while static objects are being destroyed. I therefore allocate the registry once and never destroy it. A function-local static pointer keeps it reachable, so this is a deliberate single allocation and not a growing leak.

Each entry is owned by an `Ending` object whose destructor removes it. The work passed to `startQuietThread` is a `std::function`, which has to be copyable, so the lambda holds the `Ending` through a `std::shared_ptr`. This covers the early return after `endUnseen` and the case in which no thread can be started: once the last holder is gone, the entry goes too, and an ending that nobody carries out does not delay the exit. The entry is made before the thread starts, so an exit directly after the call is covered as well.

For the vanished root, the tree and the fallback target have to be determined during the call. Both become init-captures, evaluated by the caller, and the lambda becomes `mutable` because `look()` changes the tree. The thread looks once more before it signals, so a process started between the call and the thread's start is normally included and one that has gone is dropped. `endUnseen` splits into `unseenTarget`, which picks the group or the single child, and the part that signals it. `unseenTarget` returns 0 when there is nothing to end, and `endUnseen` has to return on that value, because `kill(0, ...)` would reach the program's own group.

There are two costs that a caller can notice. `endTree` now reads the process table once before it returns; that is probably a matter of milliseconds, and the signalling and all the waiting stay on the thread. A normal exit may also take up to the grace plus 200 ms, counted from the latest call. Where no process table can be read, `kill(target, 0)` also succeeds for a child that has ended but was never collected, so an exit there can last the whole grace.

Some limits are inherent. `_exit` and death by a signal run no exit handlers, so those cases stay as they are. An ending begun after the handler has run is not waited for either. The threads also keep reading the process table while the program is exiting. They can already do so today, but now for longer, so it still has to be checked that `processTable()` does not rely on a static object destroyed before the handler runs.

Inside `wait()`, the latest time is copied out of the set before the lock is given up. `wait_until` takes the time by reference, and another thread may erase that very element in the meantime. The loop then looks at the set afresh after each wake-up, so it ends when the set is empty or when the latest remaining limit has passed, and spurious wake-ups do no harm.

A test for the exit needs a helper program. It starts a shell that ignores SIGTERM, calls `endTree` with a short grace and returns from `main` at once; afterwards the shell must be gone. The helper should also finish soon after the grace, so that a wait without end would show up. A second test calls `endTree` for a shell with a background child, then kills and collects the shell immediately, and expects the background child to disappear. A call with root 0 should still come back and end nothing.

@@ -4,7 +4,12 @@
 #include "platform/process/process_table.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds treeLookInterval{10};
-/// How long those that were killed are waited for; one that waits for a dead disk does not go at all.
+/// How long those that were killed are waited for; one that waits for a dead disk does not go at all. A program that
+/// exits allows them no more than this either.
 constexpr std::chrono::milliseconds killTime{200};
 
 /// False when some are still there at the end of the time.
@@ -34,15 +40,23 @@
     return false;
 }
 
-/// Ends a child where nothing can be read of processes, with the group that it leads or alone.
-void endUnseen(qint64 root, std::chrono::milliseconds grace)
+/// Whom to signal where nothing can be read of processes: the group that a child leads, or it alone. 0 for nobody.
+pid_t unseenTarget(qint64 root)
 {
     const auto process = static_cast<pid_t>(root);
     const pid_t group = ::getpgid(process);
     if (root <= 1 || group < 0) {
+        return 0;
+    }
+    return group == process ? -process : process;
+}
+
+/// Ends what `unseenTarget` has found.
+void endUnseen(pid_t target, std::chrono::milliseconds grace)
+{
+    if (target == 0) {
         return;
     }
-    const pid_t target = group == process ? -process : process;
     ::kill(target, SIGTERM);
     ::kill(target, SIGCONT);
     for (const auto end = Clock::now() + grace; Clock::now() < end; std::this_thread::sleep_for(treeLookInterval)) {
@@ -52,6 +66,68 @@
     }
     ::kill(target, SIGKILL);
 }
+
+/// The endings that are under way. A program that exits waits for them, as their threads end with it.
+class Endings
+{
+public:
+    using Times = std::multiset<Clock::time_point>;
+
+    /// Those of the program. Never destroyed: a thread may come back to them after the exit has given up its wait.
+    static Endings& ofProgram()
+    {
+        static Endings* const endings = [] {
+            std::atexit([] { ofProgram().wait(); });
+            return new Endings;
+        }();
+        return *endings;
+    }
+
+    /// From `latest` on an exit no longer waits for this one.
+    Times::iterator add(Clock::time_point latest)
+    {
+        const std::lock_guard lock(mutex_);
+        return times_.insert(latest);
+    }
+
+    void remove(Times::iterator ending)
+    {
+        const std::lock_guard lock(mutex_);
+        times_.erase(ending);
+        removed_.notify_all();
+    }
+
+private:
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        while (!times_.empty()) {
+            // A copy, as the ending may be removed during the wait.
+            const Clock::time_point latest = *times_.rbegin();
+            if (latest <= Clock::now()) {
+                return;
+            }
+            removed_.wait_until(lock, latest);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable removed_;
+    Times times_;
+};
+
+/// One ending, under way for as long as this is there.
+class Ending
+{
+public:
+    explicit Ending(std::chrono::milliseconds time) : place_(Endings::ofProgram().add(Clock::now() + time)) {}
+    ~Ending() { Endings::ofProgram().remove(place_); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    Endings::Times::iterator place_;
+};
 
 } // namespace
 
@@ -105,10 +181,13 @@
 
 void endTree(qint64 root, std::chrono::milliseconds grace)
 {
-    auto thread = startQuietThread([root, grace] {
-        ProcessTree tree(root);
+    const auto ending = std::make_shared<Ending>(grace + killTime);
+    // Tree and target are found during the call: the root may be gone before the thread runs.
+    auto thread = startQuietThread([grace, ending, tree = ProcessTree(root), target = unseenTarget(root)]() mutable {
+        // More may have been started since the call.
+        tree.look();
         if (tree.isGone() && processTable().empty()) {
-            endUnseen(root, grace);
+            endUnseen(target, grace);
             return;
         }
         tree.signal(SIGTERM);
